The router session fuzz target only drives the session by copying bytes in and taking one fresh reply per step. Let fuzz inputs also fill the session's own receive area and gather several replies in one buffer, because those documented entry points currently get no fuzzing.

The loop hands bytes over with `session.Receive` and collects replies with `session.Step(out)`, which replaces `out` each time. `RouterSession` has a second way in and out: `ReceiveArea` with `Received` avoids the copy, and `StepAppend` adds a reply behind those already in the buffer. The append form is the more delicate one, because reply offsets then count from a non-empty buffer. A wrong offset there would go unnoticed today.

The first byte has room for the choice. `data[0] % 64` uses only its low six bits, so 0x05 and 0xC5 both give a piece of 6 bytes and behave identically in the loop. I can let bit 6 select the in-place receive and bit 7 the gathered replies. With 0x05 the session is still driven through `Receive` and `Step`; with 0xC5 the piece is still 6 bytes, but both other calls are used. Separate bits let the fuzzer mix the modes. Taking another input byte would shift the session bytes of every saved input, and running each input twice would double the session work. The cost is that a saved input with either high bit set now takes a different path, although its piece size and session bytes stay the same.

Gathering needs a bound, since a download reply can carry up to 76032 package bytes. Clearing `out` once the session wants more input models the send and limits the buffer to replies produced between two receives. A piece is at most 64 bytes, so few requests can complete in that span.

Two promises of the interface are worth trapping on. The receive area must have room for the `n` bytes requested, and a step that returns `kClose` must leave the gathered replies as they were. I compare only the length of `out` for the second, which is cheap and catches a half-built reply left behind. I leave `kReplyAndClose` out of that check, since it legitimately adds a reply.

@@ -58,20 +58,37 @@
   DrHttpRequest request;
   ParseDrPostHeader(std::string_view(reinterpret_cast<const char*>(data), size), 9228, request);
 
-  // The first byte picks the piece size the bytes arrive in.
+  // The first byte picks how the session is driven: its low six bits the piece size the bytes
+  // arrive in, bit 6 whether they are written straight into the session's receive area, bit 7
+  // whether replies gather in out until the session needs more bytes.
   if (size == 0) return 0;
   size_t piece = 1 + data[0] % 64;
+  const bool inPlace = (data[0] & 0x40) != 0;
+  const bool gather = (data[0] & 0x80) != 0;
   MemoryBackend backend;
   RouterSession session(backend);
   std::string out;
   size_t at = 1;
   for (int guard = 0; guard < 100000; ++guard) {
-    SessionStep step = session.Step(out);
+    const size_t gathered = out.size();
+    SessionStep step = gather ? session.StepAppend(out) : session.Step(out);
+    if (gather && step == SessionStep::kClose && out.size() != gathered) {
+      __builtin_trap();  // a closing step must leave the gathered replies as they were
+    }
     if (step == SessionStep::kClose || step == SessionStep::kReplyAndClose) break;
     if (step == SessionStep::kReply) continue;
     if (at >= size) break;
+    if (gather) out.clear();  // the gathered replies count as sent
     size_t n = std::min(piece, size - at);
-    session.Receive(data + at, n);
+    if (inPlace) {
+      size_t room = 0;
+      char* area = session.ReceiveArea(n, room);
+      if (room < n) __builtin_trap();
+      std::memcpy(area, data + at, n);
+      session.Received(n);
+    } else {
+      session.Receive(data + at, n);
+    }
     at += n;
   }
   return 0;
